In the list of currency amounts, a currency with no known price shows a conversion that is simply wrong. Ten dollars without a rate read "$10.00 * 0.0 ≈ ¥0.00", as if the money were worth nothing. A missing rate and a real result must not look alike, because people judge their totals by these rows. When the price is zero, negative or not finite, the row should show no conversion, and the conversion text should be empty. The amount should then stand alone, vertically centred beside the currency code. Rows with a usable price, and the row height, stay as they are.

convertLine formats whatever price it receives. It multiplies amount by price, formats the product with the base currency's sign, and joins the amount, the price and the result with " * " and " ≈ ". It never asks whether the price means anything, and paint draws the resulting text under the amount in the same way for every row.

That matters because CurrencyConvertor::getCurrencyPrice returns 0 when no price is known, and its header says that a price of 0 or less, or one that is not finite, means no price is available. The 0 is therefore a marker, not a rate. convertLine treats it as a rate, and a currency without a record in the price map gets a conversion that looks computed and exact.

With code USD, amount 10, price 0 and CNY as the base currency, the present lines give "$10.00 * 0.0 ≈ ¥0.00". With the check in place the same call returns an empty QString. For USD, 10 and 7.1 the check passes, the remaining statements are the same as before, and the text is still "$10.00 * 7.1 ≈ ¥71.00". The base currency has price 1.0, so its row keeps its line as well.

I put the decision in convertLine rather than only in paint. convertLine is static and works on plain values, so a test can reach it without a model or a painter, and any other caller gets the same answer. The rule itself goes into a small file-local function that requires std::isfinite(price) and price > 0. The finite check is needed because positive infinity would pass the comparison alone; NaN fails it anyway. This needs the cmath header.

I considered keeping the line with a placeholder in place of the price and the result. That would repeat the amount already shown directly above it and add two marks that explain little. A worded message such as "no rate" would need a translated text, which this file has no source for. Leaving the line out claims nothing about the value, and the amount itself, which is known, stays on the row.

An empty second line alone would leave the amount in the upper part of the row with a gap below it, since its box is only mid - content.top() high. So paint takes the conversion text first and, when it is empty, gives the amount box the full content.height(). The code at the left is already drawn in a box of that height, so the vertically centred amount sits level with it. When there is a conversion, both boxes keep their present coordinates, fonts and colours. Testing the text for emptiness in paint, instead of checking the price again, keeps the rule in one place.

The row height stays 64 in both cases. A shorter row for an unknown price would need a model lookup in sizeHint, and rows would probably have to be measured again once rates arrive. The comment there speaks of two lines, so it has to mention the row with the amount alone, and the comment at the top of the file should state the new rule. A very small positive price is still a price: its product may round to 0.00, but the line also shows the price that led to it, so I leave that case alone.

Tests should pin convertLine to an empty text for prices 0, -1, NaN and infinity, next to the existing expectations for 1.0, 7.1 and 1500, which must keep passing. A tiny positive price such as 1e-7 is worth a case too, to show that the boundary lies at zero and not somewhere above it. The layout is harder to assert; painting one row with a price and one without into an image would at least exercise both branches. The class comment in the header describes only the row with two lines, and it remains accurate for every currency that has a price.

@@ -3,10 +3,14 @@
  * from the model by row, looks up the price in the model's price map, and passes them to
  * amountText() and convertLine(). Those helpers are static and work on plain values, so they need
  * neither a model nor a painter.
+ *
+ * A currency without a known price has no conversion line: convertLine() gives an empty text for it,
+ * and paint() then shows the amount alone, centred in the height of the row.
  */
 #include "ui/currency/currency_convert_item_widget.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "core/theme/theme_helper.h"
 #include "currency/base_currency_notifier.h"
@@ -18,6 +22,14 @@
 #include "utils/decimal.h"
 #include "utils/zt_money_formatter.h"
 
+namespace {
+
+// Whether the price is a rate to convert with. CurrencyConvertor gives 0 for a currency whose price
+// is not known; a negative price or one that is not finite is no rate either.
+bool isKnownPrice(double price) { return std::isfinite(price) && price > 0; }
+
+}  // namespace
+
 QString CurrencyConvertItemWidget::shortestPrice(double price) { return ZTMoneyFormatter::plainText(price); }
 
 QString CurrencyConvertItemWidget::amountText(const QString& code, double amount) {
@@ -25,6 +37,8 @@
 }
 
 QString CurrencyConvertItemWidget::convertLine(const QString& code, double amount, double price) {
+    // Multiplied by an unknown price, any amount would read as worth 0.00 in the base currency.
+    if (!isKnownPrice(price)) return QString();
     // The product is taken from the raw amount and price and formatted last, so the rounding of
     // the shown texts does not enter it. For amount 10 and price 7.2 the result formatted is 72.
     const QString converted =
@@ -34,7 +48,7 @@
 
 QSize CurrencyConvertItemWidget::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // An option without a width gets 400 instead. Of the 64 in height, the margins of 12 leave 40
-    // for the two lines.
+    // for the two lines, or for the amount alone in a row without a known price.
     return QSize(option.rect.width() > 0 ? option.rect.width() : 400, 64);
 }
 
@@ -58,11 +72,17 @@
     currency_rows::text(painter, QRect(content.left(), content.top(), 80, content.height()), code,
                         currency_rows::font(theme.bodyLarge.size, 700), theme.textMain);
     const QRect right(content.left() + 88, content.top(), content.width() - 88, content.height());
-    currency_rows::text(painter, QRect(right.left(), content.top(), right.width(), mid - content.top()),
+    const QString conversion = convertLine(code, amount, price);
+    // Without a conversion line the amount takes the whole height, which puts it level with the
+    // code at the left.
+    const int amountHeight = conversion.isEmpty() ? content.height() : mid - content.top();
+    currency_rows::text(painter, QRect(right.left(), content.top(), right.width(), amountHeight),
                         amountText(code, amount), currency_rows::font(theme.bodyLarge.size, 500), theme.textMain,
                         Qt::AlignRight | Qt::AlignVCenter);
-    currency_rows::text(painter, QRect(right.left(), mid, right.width(), content.bottom() - mid),
-                        convertLine(code, amount, price), currency_rows::font(theme.bodySmall.size), theme.textSubtitle,
-                        Qt::AlignRight | Qt::AlignVCenter);
+    if (!conversion.isEmpty()) {
+        currency_rows::text(painter, QRect(right.left(), mid, right.width(), content.bottom() - mid), conversion,
+                            currency_rows::font(theme.bodySmall.size), theme.textSubtitle,
+                            Qt::AlignRight | Qt::AlignVCenter);
+    }
     painter->restore();
 }
